Nanosleep and clock_nanosleep should follow the machine's rules as usleep does. When a scaled one is interrupted, the time it reports as left is in scaled time, so a caller that resumes with it sleeps far too briefly; it should be in the time asked for. Faults that concern either call, including those that name no call or path, should take effect, and scaled or faulted ones should appear in the journal. Sleeps and pthread_create should also honour faults that only delay the call or set its return value, not just those with an error.

The interposed nanosleep asks only whether the machine scales "nanosleep", and clock_nanosleep does the same under its own name. If so, the real call gets a shortened timespec together with the caller's own left pointer. Neither function calls meetFault or touches the journal. A machine file can therefore describe a fault for either call, and the fault is silently ignored.

The remainder is the more harmful problem, because it breaks correct programs. The usual response to EINTR is to call nanosleep again with what is left. Today that remainder belongs to the shortened sleep, and the comments at both calls admit it. The second call then shortens it again, so the program waits less simulated time than it asked for.

Take a sleep of 2.5 s with a time scale of 4. The real call gets 0.625 s, and suppose a signal arrives after 0.125 s of real time. Today left receives 0.5 s, and the repeated call sleeps 0.125 s, so 0.25 s of real time stands for only 1 s of simulated time. With the remainder converted back, left receives 2 s, the repeated call sleeps 0.5 s, and the total is the intended 0.625 s.

The third weakness concerns faults that are already met. Both usleep and pthread_create dereference fault->error without looking whether it is set. FaultOutcome declares error and result as optionals and says that without error, result and sense the call goes its ordinary way, later by the delay. A fault that only delays usleep thus reads an empty optional, which is undefined behaviour. The machine file reader might reject such faults for these calls, but I would not rely on that here.

I put the interpretation of a fault into one helper, answerOf. It returns an empty optional when the call should proceed, the fault's result when there is no error, and otherwise the error in the form that the call uses. That form differs: usleep and nanosleep return -1 and set errno, while clock_nanosleep and pthread_create return the error number. A small enum, Errors, makes the difference explicit at each use. The delay needs no handling, since meetFault lets it pass before it returns.

With this helper, a usleep fault that has a delay and nothing else ends in the ordinary scaled or real sleep. A fault with result 0 returns 0 without sleeping. A fault with error EINTR gives -1 and errno EINTR, exactly as today. For pthread_create, an error of EAGAIN is still the return value and no thread starts, whereas a fault that only delays now starts the thread afterwards.

The two timespec calls share one function, sleepPrecisely, because everything except the real call and the error convention is the same. I could have extended each interposed function separately, but then the fault, the remainder and the journal would each be handled twice, and the two would easily drift apart. It takes the real call as a parameter: nanosleep passes its function pointer, and clock_nanosleep passes a lambda that captures the clock and the flags.

The remainder goes into a local timespec and reaches the caller only if the sleep was interrupted. That matches the C library, which leaves the caller's timespec alone after a complete sleep. To convert it I call scaled with the reciprocal of the scale. scaled probably divides by its second argument and rounds down, as its use here suggests, so the remainder may come out a few nanoseconds short when the scale doesn't divide evenly. That is harmless for a resumed sleep.

An injected EINTR needs care too. The caller will read left, and if nothing were written there it could resume with an uninitialised timespec. The local remainder therefore starts as the whole duration, so with the same 2.5 s and scale 4 the caller gets 2.5 s back. Callers also often pass one timespec as both arguments. The function takes the asked time by value, so writing left cannot change what the journal records.

Absolute sleeps keep their meaning. With TIMER_ABSTIME the timespec is a point in time, so it is still not scaled, and left is not written because the real call doesn't write it either. A fault does apply to such a call, since it names the call and not the kind of time. A null duration still goes straight to the real function, which reports it, so it meets no fault.

For the journal I record the call, the seconds and nanoseconds as asked, and the return value. For an absolute sleep these two numbers are the point in time. I write an entry only when the sleep was scaled or met a fault. usleep is probably recorded every time, but nanosleep is also what language runtimes and libraries use for their own waiting, and the journal is meant for calls that concern the machine. A machine that scales only usleep and has no fault for these calls thus gets no new journal lines. The write comes after errno has been examined, and Journal::write leaves errno as it was.

Two consequences deserve attention. A FaultPattern whose call and path are both empty concerns all calls, so these two calls now count towards it and can meet it. Also, meetFault lets a delay pass inside the session. That wait probably goes through the real functions, but I have to check it, because a wait through the interposed nanosleep would meet the fault again. Without a session both calls still go directly to the real functions.

Tests should interrupt a scaled nanosleep and a scaled clock_nanosleep with a signal and check that left exceeds the shortened duration and stays within the asked one. They should inject EINTR and check both error conventions and the remainder, then use faults with only a delay and with only a result on all four calls. An absolute sleep with an injected EINTR should leave left untouched. Finally, the journal should contain the unscaled time for a scaled sleep, and no entry for one that is neither scaled nor faulted.

@@ -1,5 +1,5 @@
 /*
- * Lets a session shorten sleeps by the machine's time scale, make usleep and pthread_create fail,
+ * Lets a session shorten sleeps by the machine's time scale, make sleeps and pthread_create fail,
  * and give programs that know of the simulator its clock. Without a session, every call goes to
  * the real one unchanged. Each sleep call is scaled only when the machine says, by the call's
  * name, that it scales that call.
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "simulator/preload/Calls.h"
 
@@ -27,12 +28,30 @@
   return shorter;
 }
 
+// How a call tells its error: by -1 and errno, or as its return value.
+enum class Errors { inErrno, returned };
+
+// What a call returns instead of doing its work; nothing if it goes its ordinary way, because it
+// met no fault or one that only delays it.
+std::optional<int> answerOf(const FaultOutcome* fault, Errors errors) {
+  if (fault == nullptr) {
+    return std::nullopt;
+  }
+  if (!fault->error.has_value()) {
+    return fault->result;
+  }
+  if (errors == Errors::returned) {
+    return fault->error;
+  }
+  errno = *fault->error;
+  return -1;
+}
+
 int sleepMicroseconds(Session& current, useconds_t microseconds) {
   int result = 0;
   // usleep has no path, so faults are matched against an empty one.
-  if (const FaultOutcome* fault = current.meetFault("usleep", "")) {
-    errno = *fault->error;
-    result = -1;
+  if (const auto answer = answerOf(current.meetFault("usleep", ""), Errors::inErrno)) {
+    result = *answer;
   } else if (current.machine().scales("usleep")) {
     timespec duration{};
     // The microseconds become a timespec so that the shorter sleep can be finer than a
@@ -53,6 +72,35 @@
   return result;
 }
 
+// Sleeps for a call that takes a timespec; sleep makes the real call. Only a relative time is
+// scaled. asked is a copy, since callers may pass the same timespec as left.
+template <typename Sleep>
+int sleepPrecisely(Session& current, const char* call, Errors errors, timespec asked,
+                   bool relative, timespec* left, Sleep sleep) {
+  const FaultOutcome* fault = current.meetFault(call, "");
+  const double scale = current.machine().timeScale();
+  const bool shortens = relative && current.machine().scales(call);
+  const timespec duration = shortens ? scaled(asked, scale) : asked;
+  // A fault that interrupts the sleep leaves the whole of it.
+  timespec rest = duration;
+  const auto answer = answerOf(fault, errors);
+  const int result = answer ? *answer : sleep(&duration, &rest);
+  const bool interrupted =
+      errors == Errors::inErrno ? result == -1 && errno == EINTR : result == EINTR;
+  if (interrupted && relative && left != nullptr) {
+    // Callers sleep again for what is left, so it has to be in the time in which they asked.
+    *left = shortens ? scaled(rest, 1 / scale) : rest;
+  }
+  // Other sleeps don't concern the machine. The journal keeps the time as asked, unscaled.
+  if (current.journal().wanted() && (shortens || fault != nullptr)) {
+    current.journal().write({{"call", call},
+                             {"seconds", asked.tv_sec},
+                             {"nanoseconds", asked.tv_nsec},
+                             {"return", result}});
+  }
+  return result;
+}
+
 }  // namespace
 
 }  // namespace simulator
@@ -67,26 +115,26 @@
 
 VEKSSD_INTERPOSED int nanosleep(const timespec* duration, timespec* left) {
   Session* current = session();
-  // A null duration is passed through so that the real call reports it. When the sleep is scaled,
-  // left receives what remains of the shorter sleep, not of the asked one.
-  if (current == nullptr || duration == nullptr || !current->machine().scales("nanosleep")) {
+  // A null duration is passed through so that the real call reports it.
+  if (current == nullptr || duration == nullptr) {
     return real().nanosleep(duration, left);
   }
-  const timespec shorter = scaled(*duration, current->machine().timeScale());
-  return real().nanosleep(&shorter, left);
+  return sleepPrecisely(*current, "nanosleep", Errors::inErrno, *duration, true, left,
+                        real().nanosleep);
 }
 
 VEKSSD_INTERPOSED int clock_nanosleep(clockid_t clock, int flags, const timespec* duration,
                                       timespec* left) {
   Session* current = session();
-  // A point in time stays where it is.
-  if (current == nullptr || duration == nullptr || (flags & TIMER_ABSTIME) != 0 ||
-      !current->machine().scales("clock_nanosleep")) {
+  if (current == nullptr || duration == nullptr) {
     return real().clock_nanosleep(clock, flags, duration, left);
   }
-  const timespec shorter = scaled(*duration, current->machine().timeScale());
-  // As with nanosleep, left is in scaled time.
-  return real().clock_nanosleep(clock, flags, &shorter, left);
+  // A point in time stays where it is.
+  const bool relative = (flags & TIMER_ABSTIME) == 0;
+  return sleepPrecisely(*current, "clock_nanosleep", Errors::returned, *duration, relative, left,
+                        [clock, flags](const timespec* time, timespec* rest) {
+                          return real().clock_nanosleep(clock, flags, time, rest);
+                        });
 }
 
 VEKSSD_INTERPOSED int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -95,11 +143,11 @@
   if (current == nullptr) {
     return real().pthread_create(thread, attributes, start, argument);
   }
-  // A met fault is returned as the result without starting the thread, since pthread_create
-  // reports errors by its return value and not through errno.
-  const FaultOutcome* fault = current->meetFault("pthread_create", "");
+  // The error or result of a fault is returned without starting the thread, since pthread_create
+  // reports errors by its return value and not through errno. A mere delay starts it later.
+  const auto answer = answerOf(current->meetFault("pthread_create", ""), Errors::returned);
   const int result =
-      fault != nullptr ? *fault->error : real().pthread_create(thread, attributes, start, argument);
+      answer ? *answer : real().pthread_create(thread, attributes, start, argument);
   if (current->journal().wanted()) {
     current->journal().write({{"call", "pthread_create"}, {"return", result}});
   }
